When a DICOM date or time is not in the expected form, the text functions here quietly return it unformatted, or leave its sort key or numeric fields at zero. Nothing tells a maintainer which value was turned down or why, so a raw date on screen or a wrongly sorted series is hard to trace. Please add diagnostics on stderr, switched on by the environment variable DICOM_TEXT_TRACE, that name the function, the reason and the consequence, including a sort-key fraction cut short. Empty values should not be reported, patient dates and times must not be readable in the output, and results must stay as they are.

The functions here treat a value they cannot read as an ordinary outcome. FormatDateText and FormatTimeText end in a plain copy of the input, FormatDicomDate and FormatDicomTime choose between formatting and copying, and FormatSortableDateTime and ParseDicomDate skip the assignments for the part that fails. That is a sensible policy for display code, because a viewer should not fail over a badly written study date. The cost is that the failure leaves no mark except in the result itself.

That result is often ambiguous. A sort key whose date part is all zeros looks the same whether the date was absent or was present in an unexpected form. The same holds for DicomDateFields with zeros in it. The series and image code builds its sort keys from these functions, and the report layout fills in its date fields through ParseDicomDate, so a malformed value shows up far away from the check that turned it down.

FormatDicomDate gives a concrete case. For "2024-03-15" the text has ten characters, so the exact length test fails and the caller gets "2024-03-15" back as a copy. The result stays exactly that, but with tracing on, stderr also gets a line with the shape "9999-99-99", the reason "character 5 is not a digit" and the consequence "not formatted". Now the reader knows that the separator is the cause.

A subtler case is "140509 " with a trailing blank, passed to FormatDicomTime. It contains no point, plus or minus, so the whole text stays, its size is 7, and the function returns the seven characters unformatted. On screen the blank is nearly invisible. The trace says that there are 7 characters where 6 are needed, and the quoted shape "999999 " shows where the extra one sits.

I want the reason to come from the checked text and not only from the original, because several functions remove separators or cut off a fraction first. TraceDigits therefore prints both shapes: the text as given, and the text it was read as. The character position counts in the second shape. Without it, a position would point at the wrong place in any value that had lost a separator ahead of that position before the check.

The wording has to match the tests that the functions really make. FormatDateText and FormatTimeText accept longer texts as long as the first characters are digits, so their requirement reads "at least 8" or "at least 6". FormatDicomDate and FormatDicomTime want an exact length. The time part of the sort key works with 2, 4 or 6 digits. I keep the digit count, the length wording and the consequence together in a small DigitRule, so each call states its own rule in one place.

TraceDigits looks for a non-digit within the first count characters before it falls back to the length. A non-digit is the more useful finding, since "14:05" is also too short, but the colon explains it better. If those characters are all digits, the length is what remains to blame, and the message gives the actual size. AllDigits itself stays a simple yes or no, because making it return a reason would burden the successful calls with something they never use.

FormatDateText needs one more message. A text can start with eight digits and still have no month name, in which case MonthAbbreviation gives null and the function falls through to the copy. Blaming the digits would be false there, so this path reports a month that is not 01 to 12. FormatDicomDate hands eight-digit texts to FormatDateText, so a date such as "20241315" produces a single line, under the name FormatDateText.

The fraction in FormatSortableDateTime deserves its own message too. The loop stops at the first non-digit and keeps whatever zeros follow. For a fraction of "25+0100" the key gets "250000", and the rest goes unused without any sign. I report that the rest of the fraction is dropped. Blanks are an exception, because DICOM pads text values with spaces to an even length, and a line for each padded value would bury the interesting ones.

Privacy decides the format of the output. Study dates and times belong to a patient record, and stderr may end up in log files with wider access than the images. TextShape turns every digit into '9' and every letter into 'a', keeps a handful of separators and blanks, and writes '?' for the rest. That preserves what matters for diagnosis, namely length and layout. It also limits the shape to 40 characters, so a field filled with the wrong content cannot flood a line.

I make the output optional instead of writing it always. These functions probably run for many rows and redraws, and a study with a bad date would otherwise repeat the same line in normal use. An environment variable suits this code because the functions are free functions without a context object, and their signatures should not grow a logger parameter. DICOM_TEXT_TRACE unset, empty or "0" means silence; any other value turns the lines on.

The setting is read once into a function-local static, whose initialisation is thread-safe since C++11. The consequence is that changing the variable while the program runs has no effect after the first rejected value, which I accept for a diagnostic switch. TraceDigits checks it before it builds any string, so a rejected value costs little when tracing is off, and accepted values do not reach the tracing code at all.

Empty inputs are not faults. The callers pass c_str() from stored strings, and an absent DICOM attribute probably arrives as an empty text. TraceText returns early when the given text is empty, which covers the functions that do not leave earlier on such input. Null pointers do not reach it, since FormatDicomDate and FormatDicomTime return before any tracing. A text that holds only blanks is still reported, because it is a stored value that does not match the form.

Tests should first confirm that results are identical with the variable set and unset, for example "2024-03-15" through FormatDicomDate and "140509 " through FormatDicomTime. A test that captures stderr should then check for the function name, the reason and the masked shape, and check that no original digits of the value appear inside the quotes. It should also pin that an empty date writes no line. Because the switch is read once, such a test has to set the variable before the process meets its first rejected value.

@@ -48,6 +48,81 @@
     return std::atoi(text.substr(from, count).c_str());
 }
 
+// Diagnostics go to stderr, and only when the environment variable DICOM_TEXT_TRACE is set to
+// something other than "0". It is read once, when the first text is turned down.
+bool TraceEnabled()
+{
+    static const bool enabled = []() {
+        const char* setting = std::getenv("DICOM_TEXT_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The layout of a text without its content, since dates and times belong to a patient record:
+// "2024-Mar-15" gives "9999-aaa-99". Blanks and common separators stay, anything else is '?'.
+std::string TextShape(const std::string& text)
+{
+    const std::size_t limit = 40;
+    std::string shape;
+    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (std::isdigit(byte))
+            shape += '9';
+        else if (std::isalpha(byte))
+            shape += 'a';
+        else if (byte != 0 && std::strchr(" .:+-/,", text[i]))
+            shape += text[i];
+        else
+            shape += '?';
+    }
+    if (text.size() > limit)
+        shape += "...";
+    return shape;
+}
+
+// What became of a text that was turned down.
+const char* const kNotFormatted = "not formatted";
+const char* const kLeftAtZero = "fields left at zero";
+
+// Writes one line about a text. An empty text is an absent value and not worth a line.
+void TraceText(
+    const char* function, const char* given, const std::string& problem, const char* outcome)
+{
+    if (!TraceEnabled() || !*given)
+        return;
+    std::fprintf(stderr, "[dicom text] %s: \"%s\" %s; %s\n", function, TextShape(given).c_str(),
+        problem.c_str(), outcome);
+}
+
+// The digit test that a function makes: how many leading characters have to be digits, and the
+// accepted lengths in words.
+struct DigitRule {
+    const char* function;
+    std::size_t count;
+    const char* lengths;
+    const char* outcome;
+};
+
+// Says why a text failed its digit test. The checked text is the given one after separators or a
+// fraction were taken out, and the character position counts in the checked text.
+void TraceDigits(const DigitRule& rule, const char* given, const std::string& checked)
+{
+    if (!TraceEnabled())
+        return;
+    std::string problem
+        = std::to_string(checked.size()) + " characters where " + rule.lengths + " are needed";
+    // A wrong character explains more than a wrong length, so it is named first.
+    for (std::size_t i = 0; i < checked.size() && i < rule.count; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(checked[i]))) {
+            problem = "character " + std::to_string(i + 1) + " is not a digit";
+            break;
+        }
+    }
+    TraceText(
+        rule.function, given, "read as \"" + TextShape(checked) + "\": " + problem, rule.outcome);
+}
+
 // The formatted texts are null rather than empty.
 char* NullIfEmpty(char* text)
 {
@@ -96,6 +171,9 @@
             std::free(name);
             return Duplicate(result);
         }
+        TraceText("FormatDateText", date, "has a month that is not 01 to 12", kNotFormatted);
+    } else {
+        TraceDigits({ "FormatDateText", 8, "at least 8", kNotFormatted }, date, text);
     }
     return Duplicate(date);
 }
@@ -112,6 +190,7 @@
     // Characters after the sixth are dropped: "140509.25" gives "14:05:09".
     if (AllDigits(text, 6))
         return Duplicate(text.substr(0, 2) + ":" + text.substr(2, 2) + ":" + text.substr(4, 2));
+    TraceDigits({ "FormatTimeText", 6, "at least 6", kNotFormatted }, time, text);
     return Duplicate(time);
 }
 
@@ -190,8 +269,10 @@
     if (!date)
         return nullptr;
     std::string text(date);
-    return NullIfEmpty(
-        (text.size() == 8 && AllDigits(text, 8)) ? FormatDateText(date) : Duplicate(date));
+    const bool digits = text.size() == 8 && AllDigits(text, 8);
+    if (!digits)
+        TraceDigits({ "FormatDicomDate", 8, "8", kNotFormatted }, date, text);
+    return NullIfEmpty(digits ? FormatDateText(date) : Duplicate(date));
 }
 
 char* FormatDicomTime(const char* time)
@@ -203,6 +284,8 @@
     // whole text stays. "140509.25+0100" ends as "14:05:09", while "1405" stays as it is.
     text = text.substr(0, text.find_first_of(".+-"));
     const bool digits = text.size() == 6 && AllDigits(text, 6);
+    if (!digits)
+        TraceDigits({ "FormatDicomTime", 6, "6", kNotFormatted }, time, text);
     return NullIfEmpty(digits ? FormatTimeText(text.c_str()) : Duplicate(text));
 }
 
@@ -222,6 +305,8 @@
             out.replace(0, 4, text, 0, 4);
             out.replace(5, 2, text, 4, 2);
             out.replace(8, 2, text, 6, 2);
+        } else {
+            TraceDigits({ "FormatSortableDateTime", 8, "8", kLeftAtZero }, date, text);
         }
     }
     if (time) {
@@ -250,12 +335,20 @@
                 out.replace(14, 2, text, 2, 2);
             if (n == 6)
                 out.replace(17, 2, text, 4, 2);
+        } else {
+            TraceDigits({ "FormatSortableDateTime", 6, "2, 4 or 6", kLeftAtZero }, time, text);
         }
         // The zeros already there pad on the right, so a fraction of "5" becomes "500000"; digits
         // past the sixth are cut.
         for (std::size_t i = 0; i < fraction.size() && i < 6; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(fraction[i])))
+            if (!std::isdigit(static_cast<unsigned char>(fraction[i]))) {
+                // Blanks only pad the value to an even length.
+                if (fraction[i] != ' ')
+                    TraceText("FormatSortableDateTime", time,
+                        "has a fraction with a character that is not a digit",
+                        "rest of the fraction dropped");
                 break;
+            }
             out[20 + i] = fraction[i];
         }
     }
@@ -279,6 +372,8 @@
             fields->month = Number(text, 4, 2);
             fields->day = Number(text, 6, 2);
             fields->year = Number(text, 0, 4);
+        } else {
+            TraceDigits({ "ParseDicomDate", 8, "at least 8", kLeftAtZero }, date, text);
         }
     }
     if (time) {
@@ -291,6 +386,8 @@
             fields->hour = Number(text, 0, 2);
             fields->minute = Number(text, 2, 2);
             fields->second = Number(text, 4, 2);
+        } else {
+            TraceDigits({ "ParseDicomDate", 6, "at least 6", kLeftAtZero }, time, text);
         }
     }
 }
